The deletion tests for the flash file system only ever delete the middle one of three files, and their open reader always sits on the file behind it. Deleting the first or the last file, or deleting while a file in front of the gap is being read, goes untested, and the raw disk is compared for just 256 bytes. Please cover these situations, with and without a file open for writing, and compare the remaining files on the disk in full. A wrong move damages data silently. The four present case names should stay; the suite's name may change to fit.

The present test writes A, B and C with 1000, 555 and 777 bytes and then always calls `FsDelete("B", 4, err)`. `DeleteCase` carries two booleans: `readOpen` puts a read handle on C, and `writeOpen` adds a fourth file D that is open for writing. Which file is deleted is fixed in the body, so the four rows vary the open handles but never the position of the gap.

That matters because a deletion has a different amount of work at each position. According to `FlashFs.h`, file data are contiguous in entry order, and a deletion moves the following files down. When B goes, one closed file moves by 555 bytes. When A goes, two files move by 1000 bytes. When C goes, no finished file moves at all, and only the data of a file still being written can follow. A mistake in the number of files moved could pass with B and fail with A.

The reader has the same limitation. It is always on C, which lies behind the gap, so its position on the device always has to be corrected. The opposite rule, that a reader in front of the gap must be left alone, is not tested by these rows. A correction applied to every open handle would still pass all four of them, although it would make a reader on A return wrong bytes.

The raw disk check is narrow as well. It reads one sector at 2688 + 1000 and compares it with the first 256 bytes of C. The remaining 521 bytes of C are only checked through `readWhole`, and the place of D on the disk is not checked directly. Since the layout is what a deletion changes, I want the whole of each remaining file compared at the position where it should lie.

I considered writing separate tests for the first and the last file. They would repeat the setup, the reader and the writer handling almost word for word, and the copies could drift apart. The test is already parameterized, so the natural step is to make the deleted file a parameter too. The reader becomes an index instead of a boolean, with -1 for no reader, because a boolean cannot say which file is open.

For the indexes to work, the three files have to sit in an array instead of three separate strings. A small struct with name, type and data is enough for that. Keeping the type in it is necessary, because A and B are of type 4 while C is of type 6, and both the deletion and the open call for the reader pass the type. The names, types, lengths and filler seeds stay as they are, so the four existing rows keep deleting B from the same contents.

The expected layout should be computed and not written out per row. I start at 2688, walk over the files in the order of writing, skip the deleted one and add each length. D follows at the end when there is a writer. The final position also gives the free space as 637312 minus the distance from 2688. This replaces the two fixed expressions in the `if` and `else` branches with one that holds for any deleted file.

For the row that deletes B with no handle open, the present lines expect C at 3688 and 637312 - 1000 - 777 = 635535 free bytes. The computed version gives the same: A is at 2688, C is at 3688, the walk ends at 4465, and 637312 - 1777 is again 635535. The difference is that A is now compared at 2688 on the disk, and that all 777 bytes of C are compared there and not just the first 256.

The present lines have no way to ask for the deletion of A. With the new parameter, B is expected at 2688 and C at 3243, and the free space at 637312 - 555 - 777 = 635980. If a reader is on C, it has consumed 10 bytes before the deletion and must deliver the other 767 afterwards. With a reader on B and a writer on D at the same time, the reader must deliver 545 bytes, and D must lie at 4020.

Deleting C is the other end. A and B keep their places at 2688 and 3688, and without a writer there is nothing behind C to move. With a writer, D has to start at 4243, where C was, and the free space is 637312 - 1000 - 555 - 600 = 635157. A reader in these rows must be on A or B, since the deleted file itself must be closed, as the comment above the deletion says. I therefore never give a row the same index for both.

I also want one extra row for the middle file with the reader on A. The four present rows for B only have readers behind the gap, and this row covers the side in front of it. The reader must then deliver 990 bytes from its unchanged place. The expected read length has to come from the length of the file that is open, because the constant 767 is only right for C.

Reading the raw disk needs a small function of its own, since a file is longer than one sector. `RamDiskRead` copies 256 bytes from a byte position and answers 256 on success. The function reads sector after sector until it has enough and cuts the result to the wanted length, so four reads serve the 777 bytes of C. If a read answers anything else, it stops and returns a shorter string, which makes the comparison fail instead of looping.

The raw comparison belongs after both handles are closed, as it does today. D only gets its directory entry on closing, and its last bytes are probably still in a buffer before that. The search that expects -1 for the deleted name stays as well, now with the name of whichever file went. I put the file name into the failure message of each loop check, because the line number alone no longer tells which file is wrong.

The fixture name `DeleteMiddle` would be wrong once the first and last files are covered, so I rename it, and the comments that speak of the middle file and of C alone change with it. The names `alone`, `reading`, `writing` and `both` remain and keep their meaning for B. A test filter that spells out the old fixture name would need to follow, and whether one exists still has to be checked. The expectations follow from the documented layout, so the file system itself should need no change.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace emutest;
+
+// The n bytes that the RAM disk holds from a position on, read without the file system.
+std::string onDisk(std::int64_t position, std::size_t n) {
+    std::string bytes;
+    std::vector<std::uint8_t> sector(256);
+    while (bytes.size() < n) {
+        if (fs::RamDiskRead(sector.data(), position) != 256) break;
+        bytes.append(sector.begin(), sector.end());
+        position += 256;
+    }
+    return bytes.substr(0, n);
+}
 
 // Exercises the flash file system over a RAM disk that the fixture has mounted, and looks at the
 // raw disk where the layout matters. Files lie one behind the other after the directory, a new
@@ -260,33 +272,46 @@
     EXPECT_EQ(record.foundName, "New"); // stored as given, not upper-cased
 }
 
-// Deleting the middle of three files moves the third down, also with handles open on it.
+// One of the three files that the deletion test writes first.
+struct StoredFile {
+    const char* name;
+    std::uint8_t type;
+    std::string data;
+};
+
+// Deleting one of three files moves those behind it down, also with handles open.
 struct DeleteCase {
     // Used as the name of the test, so it must be unique and hold only letters, digits and
     // underscores.
     const char* what;
-    bool readOpen;  // a read handle on the third file
+    int deleted;    // the file that is deleted: 0 for A, 1 for B, 2 for C
+    int reading;    // another file with a read handle on it, or -1 for none
     bool writeOpen; // a fourth file open for writing
 };
 
 // MountedFs is already a test fixture, so the parameter comes in through WithParamInterface and
 // not through TestWithParam.
-class DeleteMiddle : public MountedFs, public ::testing::WithParamInterface<DeleteCase> {};
-
-TEST_P(DeleteMiddle, MovesTheFollowingFilesDown) {
-    // Before the deletion A starts at 2688, B at 3688 and C at 4243; afterwards C starts at 3688.
-    // The four lengths differ, so a wrong offset or size shows.
-    const std::string a = filler(1000, 7), b = filler(555, 8), c = filler(777, 9), d = filler(600, 10);
-    ASSERT_EQ(writeWhole("A", 4, a), 0);
-    ASSERT_EQ(writeWhole("B", 4, b), 0);
-    ASSERT_EQ(writeWhole("C", 6, c), 0);
+class DeleteOneOfThree : public MountedFs, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteOneOfThree, MovesTheFollowingFilesDown) {
+    // Before the deletion A starts at 2688, B at 3688 and C at 4243; afterwards those behind the
+    // deleted file start lower by its length. The four lengths differ, so a wrong offset or size
+    // shows.
+    const StoredFile files[] = {{"A", 4, filler(1000, 7)},
+                                {"B", 4, filler(555, 8)},
+                                {"C", 6, filler(777, 9)}};
+    const std::string d = filler(600, 10);
+    for (const auto& f : files)
+        ASSERT_EQ(writeWhole(f.name, f.type, f.data), 0) << f.name;
+    const StoredFile& gone = files[GetParam().deleted];
     int err = 0;
     int reader = -1, writer = -1;
-    if (GetParam().readOpen) {
-        reader = fs::FsOpen("C", 0, 6, err);
+    if (GetParam().reading >= 0) {
+        const StoredFile& f = files[GetParam().reading];
+        reader = fs::FsOpen(f.name, 0, f.type, err);
         ASSERT_GE(reader, 0);
-        // Reading 10 bytes first puts the handle in the middle of C. After the move it must go on
-        // at byte 10 of the new place, with 777 - 10 = 767 bytes left.
+        // Reading 10 bytes first puts the handle in the middle of the file. After the deletion it
+        // must go on at byte 10, wherever the file lies then.
         std::vector<std::uint8_t> first(10);
         fs::FsRead(reader, first.data(), 10, err);
     }
@@ -296,11 +321,13 @@
         fs::FsWrite(writer, reinterpret_cast<const std::uint8_t*>(d.data()), 600, err);
     }
     // Other files may be open during a deletion; only the deleted file itself must be closed.
-    ASSERT_EQ(fs::FsDelete("B", 4, err), 0) << err;
+    ASSERT_EQ(fs::FsDelete(gone.name, gone.type, err), 0) << err;
     if (reader >= 0) {
-        std::vector<std::uint8_t> rest(767);
-        EXPECT_EQ(fs::FsRead(reader, rest.data(), 767, err), 767);
-        EXPECT_EQ(std::string(rest.begin(), rest.end()), c.substr(10));
+        const std::string left = files[GetParam().reading].data.substr(10);
+        const auto size = static_cast<std::int64_t>(left.size());
+        std::vector<std::uint8_t> rest(left.size());
+        EXPECT_EQ(fs::FsRead(reader, rest.data(), size, err), size);
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), left);
         fs::FsClose(reader, err);
     }
     if (writer >= 0) {
@@ -308,32 +335,44 @@
         // where its data lie then.
         ASSERT_EQ(fs::FsClose(writer, err), 0);
     }
-    EXPECT_EQ(readWhole("A"), a);
-    EXPECT_EQ(readWhole("C"), c);
     fs::FsFindRecord record;
-    EXPECT_EQ(fs::FsFindFirst("B", record, 0, err), -1);
-    // C now starts where A ends: its first bytes sit at 2688 + 1000.
-    std::vector<std::uint8_t> sector(256);
-    fs::RamDiskRead(sector.data(), 2688 + 1000);
-    EXPECT_EQ(std::string(sector.begin(), sector.end()), c.substr(0, 256));
-    // The 555 bytes of B are free again, so only the files that remain are subtracted.
+    EXPECT_EQ(fs::FsFindFirst(gone.name, record, 0, err), -1);
+    // The files that remain lie one behind the other from 2688 on, in the order of writing.
+    std::int64_t end = 2688;
+    for (const auto& f : files) {
+        if (&f == &gone) continue;
+        EXPECT_EQ(readWhole(f.name), f.data) << f.name;
+        EXPECT_EQ(onDisk(end, f.data.size()), f.data) << f.name;
+        end += static_cast<std::int64_t>(f.data.size());
+    }
+    if (writer >= 0) {
+        EXPECT_EQ(readWhole("D"), d);
+        EXPECT_EQ(onDisk(end, d.size()), d);
+        end += static_cast<std::int64_t>(d.size());
+    }
+    // The bytes of the deleted file are free again, so only the files that remain are subtracted.
     fs::FsSpaceResult space;
     fs::FsSpace(0, space);
-    if (writer >= 0) {
-        EXPECT_EQ(readWhole("D"), d);
-        EXPECT_EQ(space.freeBytes, 637312 - 1000 - 777 - 600);
-    } else {
-        EXPECT_EQ(space.freeBytes, 637312 - 1000 - 777);
-    }
-}
-
-// The rows cover each mix of an open reader and an open writer, as both hold positions that the
-// move has to correct.
-INSTANTIATE_TEST_SUITE_P(Fs, DeleteMiddle,
-                         ::testing::Values(DeleteCase{"alone", false, false},
-                                           DeleteCase{"reading", true, false},
-                                           DeleteCase{"writing", false, true},
-                                           DeleteCase{"both", true, true}),
+    EXPECT_EQ(space.freeBytes, 637312 - (end - 2688));
+}
+
+// The rows delete each of the three files under each mix of an open reader and an open writer, as
+// both hold positions that the move may have to correct. A reader behind the deleted file moves
+// with its file; one before it, as in readingBefore and the last rows, must stay where it is.
+INSTANTIATE_TEST_SUITE_P(Fs, DeleteOneOfThree,
+                         ::testing::Values(DeleteCase{"alone", 1, -1, false},
+                                           DeleteCase{"reading", 1, 2, false},
+                                           DeleteCase{"writing", 1, -1, true},
+                                           DeleteCase{"both", 1, 2, true},
+                                           DeleteCase{"readingBefore", 1, 0, false},
+                                           DeleteCase{"firstAlone", 0, -1, false},
+                                           DeleteCase{"firstReading", 0, 2, false},
+                                           DeleteCase{"firstWriting", 0, -1, true},
+                                           DeleteCase{"firstBoth", 0, 1, true},
+                                           DeleteCase{"lastAlone", 2, -1, false},
+                                           DeleteCase{"lastReading", 2, 1, false},
+                                           DeleteCase{"lastWriting", 2, -1, true},
+                                           DeleteCase{"lastBoth", 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MountedFs, DeleteRefusesOpenFilesAndMissingOnes) {
